The date-time code cannot be built with a Windows toolchain, because reading the local wall clock depends on `localtime_r` and `tm_gmtoff`, which the Windows C library does not provide. We want local readings to work on Windows too, so that a save made there records the player's own wall-clock time. Converting a stored UTC time to local time must also work there for dates before 1970 and for dates in the far future, which that library's own conversion refuses. Results on the platforms that build today must stay as they are.

`LocalOffsetSeconds` is where this code asks the system about the time zone. It fills a `std::tm` through `localtime_r` and returns `tm_gmtoff`. Both are POSIX-style facilities. The Windows C library has `localtime_s` instead, and its `tm` has no offset member, so the function does not compile there. Since `DateTime::Now()` is what stamps a save, this is a real obstacle to a Windows build. Whether other parts of the program also need work for that target still has to be checked.

Renaming the call is not enough, because the offset itself is missing. What `localtime_s` does return is the calendar fields that the wall clock shows. If I read those fields as though they were UTC and count their seconds, the difference from the Unix second I asked about is the offset, with summer time already included. That keeps the contract of `LocalOffsetSeconds`, so its callers need no platform branch of their own.

I considered the CRT's global time-zone values, but they hold a standard offset and a summer-time bias separately, and I would have to combine them with `tm_isdst`. I also considered the C++20 time-zone database through `std::chrono::current_zone`. It would fit the chrono style here, but it depends on zone data being present at run time and reports failure by throwing, whereas this function returns 0 on failure. Subtracting the fields needs only the calendar arithmetic that is already here.

That arithmetic currently sits inside `FromCivil`: it turns a `year_month_day` into days from year 1 and then folds in hours, minutes and seconds. I move it into a helper, `SecondsFromYearOne`, and let both places use it. `FromCivil` still validates its fields before the computation and the formula is the same, so its results do not change. A second copy in the Windows branch would be easy to get subtly wrong.

The range needs care. The Windows conversion refuses negative seconds and anything after the year 3000, while a `DateTime` can hold years 1 to 9999. Without extra handling, a UTC time from 1969 would take the failure path and come back with offset 0, which looks valid but is wrong. The Gregorian calendar repeats exactly, weekdays included, every 146'097 days, so I move the second by whole cycles into the 400 years that start in 1970. `FloorDiv` gives the right cycle for negative values too. The cost is that such a date gets the zone rules of its counterpart year, not historical ones, which I accept for dates outside the library's range. Dates from 2370 to 3000 are moved as well, which keeps the reduction to one expression.

Take Unix second 1'720'000'000, which is 2024-07-03 09:46:40 UTC, in a zone two hours east. The present lines return 7'200 where `tm_gmtoff` exists and do not compile on Windows. With the new branch, `localtime_s` shows 11:46:40, which is 63'855'604'000 seconds from year 1. Subtracting the 62'135'596'800 seconds up to 1970 and then the original second leaves 7'200. For second -1 in a zone five hours west, the cycle is -1 and the second passed to the library is 12'622'780'799, the last second of 2369. It shows 18:59:59, so the offset is -18'000.

Second 0 west of UTC stays in range, although the fields it shows belong to 1969-12-31. The chrono conversion handles that date with a negative day count, so the subtraction still gives a negative offset. On other platforms the preprocessor keeps the `localtime_r` call and the `tm_gmtoff` return exactly as they are.

Tests should pin down, on a Windows build, a winter and a summer moment in one zone, second 0 in a western zone, and UTC times from before 1970 and after 3000 passed through `ToLocalTime`. The zone names in those tests probably need the short `TZ` form that the Windows library understands. The existing `FromCivil` cases cover the shared helper on every platform.

@@ -2,7 +2,8 @@
  * Converts between the packed tick count and calendar fields, and between UTC and the local wall
  * clock. Calendar work goes through std::chrono days counted from 1970, shifted by a fixed day
  * offset to the count from year 1. Local readings find the Unix second first, ask the C library
- * for the offset at that second, then add it to the ticks.
+ * for the offset at that second, then add it to the ticks. The Windows C library reports no
+ * offset, so there it is worked out from the calendar fields that the library returns.
  */
 #include "game/persistence/DateTime.h"
 
@@ -21,6 +22,19 @@
 // Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr int64_t kEpochDayOffset = DateTime::kUnixEpochTicks / kTicksPerDay;
 
+#ifdef _WIN32
+// The Gregorian calendar repeats, weekdays included, every 400 years, which are 146'097 days.
+constexpr int64_t kCalendarCycleSeconds = int64_t{146'097} * 86'400;
+#endif
+
+// Seconds from 0001-01-01 00:00:00 to the given date and time of day. The date must be valid.
+int64_t SecondsFromYearOne(const std::chrono::year_month_day& ymd, int hour, int minute,
+                           int second) {
+    // For 1970-01-01 the chrono count is 0 and the sum is 719'162 days.
+    int64_t day = sys_days(ymd).time_since_epoch().count() + kEpochDayOffset;
+    return ((day * 24 + hour) * 60 + minute) * 60 + second;
+}
+
 // Division that rounds down, where C++ rounds toward zero. One tick before 1970 is -1 /
 // 10'000'000, which must give second -1 and not 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -31,9 +45,26 @@
 // Seconds east of UTC that the local wall clock shows at the given Unix second.
 int64_t LocalOffsetSeconds(std::time_t unixSeconds) {
     std::tm local{};
+#ifdef _WIN32
+    // localtime_s refuses seconds before 1970 and after the year 3000. Whole calendar cycles move
+    // any second into 1970 to 2369: second -1 becomes the last second of 2369.
+    int64_t cycles = FloorDiv(unixSeconds, kCalendarCycleSeconds);
+    std::time_t inRange =
+        static_cast<std::time_t>(unixSeconds - cycles * kCalendarCycleSeconds);
+    if (localtime_s(&local, &inRange) != 0)
+        return 0;
+    std::chrono::year_month_day ymd{std::chrono::year(local.tm_year + 1900),
+                                    std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
+                                    std::chrono::day(static_cast<unsigned>(local.tm_mday))};
+    // The wall clock read as if it were UTC is ahead of the real second by the offset.
+    int64_t shown = SecondsFromYearOne(ymd, local.tm_hour, local.tm_min, local.tm_sec) -
+                    DateTime::kUnixEpochTicks / DateTime::kTicksPerSecond;
+    return shown - inRange;
+#else
     if (localtime_r(&unixSeconds, &local) == nullptr)
         return 0;
     return local.tm_gmtoff;
+#endif
 }
 
 // Keeps a shifted time inside what the constructor accepts: tick 0 seen five hours west of UTC
@@ -69,9 +100,7 @@
                                     std::chrono::day(static_cast<unsigned>(c.day))};
     if (c.month < 1 || c.day < 1 || !ymd.ok())
         return std::nullopt;
-    // For 1970-01-01 the chrono count is 0 and the sum is 719'162 days.
-    int64_t day = sys_days(ymd).time_since_epoch().count() + kEpochDayOffset;
-    int64_t seconds = ((day * 24 + c.hour) * 60 + c.minute) * 60 + c.second;
+    int64_t seconds = SecondsFromYearOne(ymd, c.hour, c.minute, c.second);
     return DateTime(seconds * kTicksPerSecond + c.subTicks, kind);
 }
 
